The reload test repeats the set-up for adding a quest manager and running its first frame, and also spells out how the first manager is taken down. If those steps change, the two copies can drift apart. Please keep the start-up steps in one place and let the test say simply that a new run begins on the same store. Its checks must stay as they are.

Launch attaches the store, creates a node called QuestManager, adds the component to it and steps the world by 1.0 / 60. The reload test needs a second run, but it cannot ask the fixture for one. It therefore destroys the first manager's node, steps a frame, and then repeats the CreateNode, Add and Step lines that Launch already holds. The frame length is written three times across these two places. A reader has to compare the two copies to see that the second start is meant to be the same as the first.

The simplest idea is to call Launch again after the destroy. That would work, since assigning the same store pointer twice is harmless, but the take-down and its extra frame would stay in the test body. Launch's comment also speaks of putting a record in the store before the call, which describes a first start. I prefer a separate Relaunch in the fixture that takes the running manager down and starts another. Both it and Launch go through one private AddManager, so the test body can only reach the two operations that mean something to it.

The order inside Relaunch matters. World::Destroy is deferred to the end of the frame, so the Step between the destroy and the new manager has to stay. Without it, both managers would exist at once, and QuestManager has a static Inst that the outgoing one probably clears in OnDestroy. That could wipe out the new manager's registration. I put a short comment on that Step, because it looks redundant otherwise. I also set qm to nullptr once the destroy is requested, so the fixture does not hold a pointer to a dead manager during that frame. AddManager then assigns the new one.

The sequence of calls on the world is the same as today. In the reload test, the daily play quest is claimed and then advanced by 2, and the test expects AchievedValue 12 with isCompleted true after the restart. With the present lines, the world sees Destroy, Step, CreateNode, Add and Step, and the second manager reads 12 and true from the store. With Relaunch it sees the same five calls with the same 1.0 / 60, so the values are again 12 and true. If saving were broken and the record still held fresh quests, the count would come back as 0 and the check would fail in both forms. The store pointer set by Launch is left alone, so Relaunch depends on Launch having run first, and its comment says so.

No new case is needed, because the existing expectations after the restart already exercise Relaunch. What they have to keep pinning down is that the count and the claim come from the saved record and not from the first manager, so I keep that explanation beside the call. The frame length becomes a private constant used by both steps, and its value does not change.

@@ -23,8 +23,25 @@
   // Tests that need an existing record write and flush it before calling this.
   void Launch() {
     world.store = &store;
+    AddManager();
+  }
+  // Ends the current run and begins a new one on the same store. Needs a Launch before it.
+  void Relaunch() {
+    world.Destroy(qm->GetNode());
+    qm = nullptr;
+    // The destroy takes effect at the end of a frame, so the old manager is gone before the new
+    // one is added.
+    world.Step(kFrame);
+    AddManager();
+  }
+
+ private:
+  static constexpr double kFrame = 1.0 / 60;
+
+  // Adds a manager and steps the one frame that starts it.
+  void AddManager() {
     qm = world.CreateNode("QuestManager")->Add<QuestManager>();
-    world.Step(1.0 / 60);
+    world.Step(kFrame);
   }
 };
 
@@ -74,13 +91,9 @@
   qm->DailyQuests[0].isCompleted = true;
   qm->UpdateQuest(QuestType::_PlayGame, 2);
   EXPECT_EQ(qm->pendingQuestCount(), 0);
-  // A new run reads what was stored.
-  world.Destroy(qm->GetNode());
-  world.Step(1.0 / 60);
-  // The second manager shares nothing with the first but the store, so the count of 12 and the
-  // claim must come from the saved record.
-  qm = world.CreateNode("QuestManager")->Add<QuestManager>();
-  world.Step(1.0 / 60);
+  // A new run reads what was stored. The second manager shares nothing with the first but the
+  // store, so the count of 12 and the claim must come from the saved record.
+  Relaunch();
   EXPECT_EQ(qm->DailyQuests[0].AchievedValue, 12);
   EXPECT_TRUE(qm->DailyQuests[0].isCompleted);
 }
